The Window menu treats the frame's child windows as if each were in its normal state. Cascading while a window is maximized or rolled up to its title bar leaves that window as large as it was maximized, or as low as a title bar, instead of at the size the user gave it. Choosing a minimized window in the window list activates it but does not open it. The list also does not show which window is current, and it swallows an ampersand in a title. Cascade should keep each stacked window's normal size, and the list should open what is chosen, mark the current window and show titles as they are.

The Window menu is shared: the building form, the scenario editor, the results window and the input forms all reach it through `CascadeWindows` or `MakeWindowList`. A weakness here therefore shows in most windows of the frame. What the weak spots have in common is that the code reads or activates a `QMdiSubWindow` without asking whether it is maximized, rolled up or minimized.

`CascadeWindows` notes `sub->size()` for every sub-window, calls `cascadeSubWindows()`, and then resizes to the noted sizes so that Qt's own size hints do not win. The trouble is the moment at which the size is read. For a maximized window `size()` is the maximized size, not the size the user chose. Qt's cascade itself calls `showNormal()` on visible maximized windows and on windows rolled up to their title bar before it places them. By the time the last loop tests `!sub->isMaximized()`, that test no longer excludes the window, so the stale size is applied.

Take an area of 1200 by 800 with a window that the user sized to 400 by 300 and then maximized. Today the noted size is about 1200 by 800. Cascade restores the window, and the final `resize` blows it up to 1200 by 800 again, now as a normal window that covers the others. A rolled-up window has the opposite fate: it is unrolled and then resized to the height of its title bar. With the new loop, `showNormal()` runs before the size is read, so 400 by 300 is noted and 400 by 300 is what the window ends up with.

I considered reading the normal size without restoring the window. `QWidget::normalGeometry()` looks like the natural source, but Qt documents it as empty for child widgets, and a sub-window is a child of the area's viewport. Skipping such windows in the last loop would avoid the wrong size, but it would leave them at the size that Qt's cascade picks, which is just what the comment above `CascadeWindows` objects to. Restoring first does nothing that the cascade would not do a moment later, so it is the smallest honest fix.

The condition for restoring has to match Qt's. A window that is not visible must be left alone, because `showNormal()` also shows a widget, and the list code relies on windows being hidden while a window they opened is open. A minimized window must stay minimized, since cascade passes over it. `isMinimized()` cannot separate that case from a rolled-up window, because Qt sets the minimized state for both, so `CascadeRestores` asks `isShaded()` instead. The existing test in the last loop still keeps a minimized window from being resized.

In the window list, the triggered handler only calls `setActiveSubWindow`. That activates a minimized window but does not change its state, so the user picks a name and still sees only a small title bar. `BringForward` calls `showNormal()` first when the window is minimized, and then activates it. I restore before activating so that Qt's habit of maximizing the newly active window when the previous one was maximized still has the last word. A maximized or normal window goes straight to `setActiveSubWindow`, as it does now.

The item text is the raw `windowTitle()`, and `QMenu` reads a single ampersand as a mnemonic marker. A window titled "R&D" is listed today as "RD" with the D underlined, although the title bar shows the ampersand. `MenuText` doubles it, so the action's text is "R&&D" and the menu draws "R&D". A title without an ampersand gives the same text as before, which matters to any code or test that finds an item by its title.

For the mark I make each item checkable and check the one whose window is current. I take `currentSubWindow()` rather than `activeSubWindow()`, because the latter can be null while the application itself is not active, whereas the current window is still known. A `QActionGroup` would add exclusivity that is not needed: the handler for `aboutToShow` clears and refills the menu every time it opens, so a check toggled by a click does not survive to the next opening.

Tests should pin down a few things. A window sized, maximized and then cascaded should have its earlier size, and so should one that was rolled up, while a minimized window should still be minimized and a hidden one still hidden. For the list, opening the menu should give exactly one checked item, the current window's. Triggering the item of a minimized window should leave that window not minimized and current, and a title with an ampersand should appear doubled in the action's text.

@@ -6,12 +6,38 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <utility>
 #include <vector>
 
 #include "platform/flex_grid.h"
 
 namespace quarn {
+
+namespace {
+
+// Whether Qt's cascade puts the window back to its normal state before it stacks it: it does
+// so for a maximized window and one rolled up to its title bar, but not for a minimized one.
+bool CascadeRestores(const QMdiSubWindow& sub) {
+  return sub.isVisible() && (sub.isMaximized() || sub.isShaded());
+}
+
+// The window's title as the text of a menu item, where a single '&' is not shown but marks
+// the character after it as the item's key.
+QString MenuText(const QMdiSubWindow& sub) {
+  QString text = sub.windowTitle();
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Makes the window the active one and opens it if it is minimized, which activation alone
+// does not do.
+void BringForward(QMdiArea& area, QMdiSubWindow& sub) {
+  if (sub.isMinimized()) sub.showNormal();
+  area.setActiveSubWindow(&sub);
+}
+
+}  // namespace
 
 QMdiArea* AreaAbove(const QWidget* widget) {
   for (QWidget* w = widget != nullptr ? widget->parentWidget() : nullptr; w != nullptr;
@@ -45,12 +71,17 @@
 }
 
 // Cascade only stacks the windows: Qt's own would also shrink or grow each to its size hint,
-// which loses a size the user chose and can hide a window's columns.
+// which loses a size the user chose and can hide a window's columns. A maximized or rolled-up
+// window is put back before its size is noted: until then it has the size of that state, not
+// the one the user chose.
 void CascadeWindows(const QWidget* widget) {
   QMdiArea* area = AreaAbove(widget);
   if (area == nullptr) return;
   std::vector<std::pair<QPointer<QMdiSubWindow>, QSize>> sizes;
-  for (QMdiSubWindow* sub : area->subWindowList()) sizes.emplace_back(sub, sub->size());
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (CascadeRestores(*sub)) sub->showNormal();
+    sizes.emplace_back(sub, sub->size());
+  }
   area->cascadeSubWindows();
   for (const auto& [sub, size] : sizes) {
     if (sub && !sub->isMinimized() && !sub->isMaximized()) sub->resize(size);
@@ -70,12 +101,16 @@
     list->clear();
     QMdiArea* area = AreaAbove(&owner);
     if (area == nullptr) return;
+    // Unlike the active window, the current one is known while another program is in front.
+    const QMdiSubWindow* current = area->currentSubWindow();
     for (QMdiSubWindow* sub : area->subWindowList()) {
       // A window hidden while a window it opened is open cannot be brought forward.
       if (sub->isHidden()) continue;
-      QAction* a = list->addAction(sub->windowTitle());
+      QAction* a = list->addAction(MenuText(*sub));
+      a->setCheckable(true);
+      a->setChecked(sub == current);
       QObject::connect(a, &QAction::triggered, area, [area, window = QPointer<QMdiSubWindow>(sub)] {
-        if (window) area->setActiveSubWindow(window);
+        if (window) BringForward(*area, *window);
       });
     }
   });
